The port menu has thirteen items, but the window tests exercise port handling with just a few low COM numbers. The device map test, for instance, looks at the status tips of COM3 and COM4 alone. A wrong device, menu item or saved number for a higher port would pass unnoticed. Please cover every menu port for the remembered port at start-up, a choice that fails to open, a device that is lost and comes back, and the number saved on close. Check every item's status tip under a port map, and also the first number past the menu.

The fixture already knows the whole menu. `checkedPorts()` holds thirteen object names, from `com1` to `COM13`, and turns index `i` into port `i + 1`. That table is local to the function, though, so a test that wants the item of COM9 has to spell out its name. The spelling is easy to get wrong, because the first four names are in lower case and the rest in upper case.

The gap shows most clearly in the port map test. It maps COM3 to `/dev/ttyUSB0`, then reads the status tip of `com3` and of `com4`. Its own comment says the map replaces the default for COM3 only and that each item shows the device it would open, yet eleven of the thirteen items are never looked at. If COM9 showed the device of COM8, the test would pass today.

The same holds for what a port number does over its life: opened at start, checked in the menu, named in the status bar, written on close. Each step turns a number into a device, an item or a text, and a slip can affect one number only. The port number is therefore the natural parameter, so I want a value-parameterised suite with one run per menu item.

The suite needs the names outside `checkedPorts()`, so I move them into a class constant, `kPortItems`, and add `portItem(n)`, which takes the 1-based number. `checkedPorts()` then loops over port numbers and asks `portItem(n)`. Its result does not change: with only COM12 checked, the present loop finds `COM12` at index 11 and pushes 12, and the new loop reaches `n` equal to 12, reads `kPortItems[11]` and pushes 12 as well. The comment that explains the index arithmetic has to change with it.

For the size of the menu I use `kComPortCount` from `core/port_session.h`, which is 13 and is described there as the count of the "Com port" menu's ports. I include that header directly instead of relying on the window's header to bring it in. Sizing the table with the constant also makes the compiler refuse a table with more names than the menu has ports. Another literal 13 would leave one more number to keep in step by hand.

I considered building the names from the number, with a case switch at 4. That would hide the odd naming in an expression, whereas the table shows it plainly and is already written. I also considered a loop over all ports inside a single test. Each pass would then need a fresh window on the same scripted line, and the first fatal assertion would hide the ports after it. With a parameter, every port gets its own fixture, and a failure carries the port in its name, such as `COM9`.

The first case writes `Serialport=n` to the settings and starts. It expects the default device of COMn to be the opened path, `PortNumber()` to be `n`, only item `n` to be checked, and that item's status tip to show the same device. For 13 this means `defaultComDevice(13)` and `{13}`. No settings beyond the port are needed, so the small helper in the suite writes just that section.

Port 13 is the last one with an item, so the other side of the bound deserves a check too. The present test beyond the menu uses 20, which would still pass if the window wrongly treated 14 as a menu port and checked some item only for that number. A plain test with `Serialport=14` expects the default device of port 14 to be opened and no item to be checked. It stands beside the test for 20, which stays as it is.

The second case is a choice that fails. The open result is set to 2 and `SelectPort(n)` is called after the console is online. I expect `PortNumber()` to be 0, item `n` to stay checked and `lStatus` to read "Stato: non connesso (porta chiusa).". COM1 is the exception that must not be smoothed over, since its failure shows no closed screen. The case therefore expects `Panel_Chiuso` to be shown exactly when `n` is not 1, and it looks for the device name in `lPortError` only for the other twelve ports.

The third case loses the device. The console starts on port `n`, goes online, and then the line is unplugged and a poll tick notices it. For 7 the status bar should say "COM7: device lost, retrying", and item 7 should still be checked. I clear `wire.openedPath` before plugging the device back in, because otherwise the path left by the first open would satisfy the check even if the retry went elsewhere. After one retry tick the path must be the default device of COM7, and after two polls the link text must start with "COM7 online".

The space in that prefix matters for the low numbers. A text for COM13 starts with "COM1", but it does not start with "COM1 online", so the run for COM1 cannot be satisfied by a two-digit port. The lost-device text is compared as a whole, so it has no such ambiguity.

The fourth case is about saving. The console starts without a settings file, `SelectPort(n)` is called, two polls bring it online, and the window closes. The settings file must then hold `n` as `Serialport`. I assert that the controller is online before closing, because the port is probably written only once the controller has answered. I do not start a second window in the same test: the first case already shows that a stored number is honoured, and two windows on one scripted line would make a failure harder to read.

In the port map test, the single check on `com4` becomes a loop over all ports other than 3, each compared with its own default device. COM4 is still covered, and the message names the port, so a mismatch at COM9 is reported as port 9. The check on `com3` stays, since it is the one mapped item. I call `SelectPort` directly for the menu choices instead of triggering the action, so the wiring from the item to that slot is not something these cases claim to cover.

The cost is 52 more short tests, four for each of the thirteen ports, plus the one for port 14. They run against the scripted controller on the test's clock, so I expect them to be cheap, though each one does build a window. Nothing outside this test file has to change. What still has to be checked by running them is that the higher ports really behave as the low ones do, which is exactly what the cases are for.

@@ -23,6 +23,7 @@
 #include "console/panel/lamp.h"
 #include "console/setup/setup_panel.h"
 #include "console/status/status_bar.h"
+#include "core/port_session.h"
 #include "link/comm32.h"
 #include "memory/profile_file.h"
 #include "sim/simulated_serial_backend.h"
@@ -42,15 +43,18 @@
         options.makeSerialBackend = std::move(serial);
         start(std::move(options));
     }
-    // Returns 1-based port numbers of the checked items: index i is port i + 1, so a checked
-    // "com3" gives {3}. The first four items are named in lower case and the rest in upper case,
-    // as the window names them.
+    // The port menu's items, COM1 first. The first four are named in lower case and the rest in
+    // upper case, as the window names them.
+    static constexpr const char* kPortItems[kComPortCount] = {
+        "com1", "com2", "com3",  "com4",  "COM5",  "COM6", "COM7",
+        "COM8", "COM9", "COM10", "COM11", "COM12", "COM13"};
+    // The menu item of COMn, n counting from 1.
+    QAction* portItem(int n) { return item(kPortItems[n - 1]); }
+    // Returns the port numbers of the checked items, so a checked "com3" gives {3}.
     std::vector<int> checkedPorts() {
         std::vector<int> out;
-        const char* names[] = {"com1", "com2", "com3",  "com4",  "COM5",  "COM6", "COM7",
-                               "COM8", "COM9", "COM10", "COM11", "COM12", "COM13"};
-        for (int i = 0; i < 13; ++i) {
-            if (item(names[i])->isChecked()) out.push_back(i + 1);
+        for (int n = 1; n <= kComPortCount; ++n) {
+            if (portItem(n)->isChecked()) out.push_back(n);
         }
         return out;
     }
@@ -146,6 +150,38 @@
                       RigRow{"both", "[OmniRig]\nRig1=1\nRig2=1\n", false, true, false}),
     [](const ::testing::TestParamInfo<RigRow>& row) { return std::string(row.param.name); });
 
+// One run for each item of the port menu; the parameter is its COM number.
+class EveryMenuPortTest : public ConsoleWindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Starts with the run's port as the one remembered in the settings.
+    void startOnRememberedPort() {
+        writeSettings("[General]\nSerialport=" + std::to_string(GetParam()) + "\n");
+        start();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, EveryMenuPortTest, ::testing::Range(1, kComPortCount + 1),
+                         [](const ::testing::TestParamInfo<int>& port) {
+                             return "COM" + std::to_string(port.param);
+                         });
+
+TEST_P(EveryMenuPortTest, rememberedPortOpensItsDeviceAndChecksItsItem) {
+    const int n = GetParam();
+    startOnRememberedPort();
+    EXPECT_EQ(wire.openedPath, defaultComDevice(n));
+    EXPECT_EQ(window->PortNumber(), n);
+    EXPECT_EQ(checkedPorts(), std::vector<int>{n});
+    EXPECT_EQ(portItem(n)->statusTip(), QString::fromStdString(defaultComDevice(n)));
+}
+
+// Port 14 is the first number past the menu: its device is opened, but it has no item to check.
+TEST_F(ConsoleWindowTest, firstPortPastTheMenuOpensItsDeviceWithNoItemChecked) {
+    writeSettings("[General]\nSerialport=14\n");
+    start();
+    EXPECT_EQ(wire.openedPath, defaultComDevice(14));
+    EXPECT_TRUE(checkedPorts().empty());
+}
+
 // Port 20 lies beyond the thirteen menu items: its default device is opened and no item is
 // checked.
 TEST_F(ConsoleWindowTest, portOutsideTheMenuOpensItsDeviceWithNoItemChecked) {
@@ -174,7 +210,11 @@
     start();
     EXPECT_EQ(wire.openedPath, "/dev/ttyUSB0");
     EXPECT_EQ(item("com3")->statusTip(), "/dev/ttyUSB0");
-    EXPECT_EQ(item("com4")->statusTip(), QString::fromStdString(defaultComDevice(4)));
+    for (int n = 1; n <= kComPortCount; ++n) {
+        if (n == 3) continue;
+        EXPECT_EQ(portItem(n)->statusTip(), QString::fromStdString(defaultComDevice(n)))
+            << "port " << n;
+    }
 }
 
 TEST_F(ConsoleWindowTest, portNumberTooLargeForAnIntegerIsNotWrappedAround) {
@@ -493,6 +533,23 @@
     EXPECT_EQ(checkedPorts(), std::vector<int>{4});
     pollTwice();
     EXPECT_TRUE(find("btRetract")->isEnabled());
+}
+
+TEST_P(EveryMenuPortTest, failedChoiceKeepsItsItemCheckedAndNamesItsDevice) {
+    const int n = GetParam();
+    start();
+    pollTwice();
+    wire.openResult = [](const std::string&) { return 2; };
+    window->SelectPort(n);
+    EXPECT_EQ(window->PortNumber(), 0);
+    EXPECT_EQ(checkedPorts(), std::vector<int>{n});
+    EXPECT_EQ(text("lStatus"), "Stato: non connesso (porta chiusa).");
+    // COM1 alone fails without the closed screen.
+    EXPECT_EQ(shown("Panel_Chiuso"), n != 1);
+    if (n != 1) {
+        EXPECT_TRUE(text("lPortError").contains(QString::fromStdString(defaultComDevice(n))))
+            << text("lPortError").toStdString();
+    }
 }
 
 TEST_F(ConsoleWindowTest, com1FailureShowsNoClosedScreen) {
@@ -676,6 +733,28 @@
     }
 }
 
+TEST_P(EveryMenuPortTest, aLostDeviceIsNamedByItsPortAndReopenedOnTheSamePath) {
+    const int n = GetParam();
+    const QString com = QStringLiteral("COM%1").arg(n);
+    startOnRememberedPort();
+    pollTwice();
+    ASSERT_TRUE(window->poll().ControllerOnline());
+    wire.unplug();
+    window->tmPollTimer();
+    ASSERT_TRUE(window->portLost());
+    EXPECT_EQ(window->consoleStatusBar()->linkText(), com + ": device lost, retrying");
+    EXPECT_EQ(checkedPorts(), std::vector<int>{n});
+    // Cleared, so the path seen below is the retry's and not the first open's.
+    wire.openedPath.clear();
+    wire.plugIn();
+    window->tmRetryTimer();
+    ASSERT_FALSE(window->portLost());
+    EXPECT_EQ(wire.openedPath, defaultComDevice(n));
+    pollTwice();
+    EXPECT_TRUE(window->consoleStatusBar()->linkText().startsWith(com + " online"))
+        << window->consoleStatusBar()->linkText().toStdString();
+}
+
 TEST_F(ConsoleWindowTest, aRetryTickReopensTheDeviceEvenWhileWorkHoldsTheLink) {
     start();
     pollTwice();
@@ -734,6 +813,17 @@
     window->tmRetryTimer();
     // Even with the device back, a retry tick opens nothing.
     EXPECT_EQ(wire.openCount, opens);
+}
+
+TEST_P(EveryMenuPortTest, chosenPortIsSavedOnceTheControllerAnswers) {
+    const int n = GetParam();
+    start();
+    window->SelectPort(n);
+    pollTwice();
+    ASSERT_TRUE(window->poll().ControllerOnline());
+    window->close();
+    ProfileFile saved(settingsPath());
+    EXPECT_EQ(saved.readString("General", "Serialport", ""), std::to_string(n));
 }
 
 TEST_F(ConsoleWindowTest, failedPortIsNeverSaved) {
